In the menus that take typed letters, typing a letter marks the first entry that begins with it, but typing the same letter again leaves the mark where it was. When several order codes share an initial, the player has to spell out more of the code or use the arrow keys, although a list would simply go on. Typing the same letter again, quickly or after a pause, should go on to the next entry beginning with it, and with Shift held back to the previous one, wrapping round the ends of the menu. Whole words should still be found as they are today. A reopened menu should start afresh, without letters typed before it closed.

The type-ahead collects letters in `m_word`, looks for an entry that begins with the whole word, and falls back to the newest letter alone when there is none. Both lookups go through `firstStartingWith`, which scans `m_menu.actions()` from the top and returns the first enabled entry that matches. It takes no account of which entry is already marked, and that is the cause of the problem: for a given word the answer is always the same entry.

Take a menu whose entries begin MOVE, LOAD, MERGE and XMOVE, in that order. The first "m" makes `m_word` "m" and marks MOVE. A second "m" within the second makes it "mm", which no entry begins with, so `m_word` becomes "m" again and the search returns MOVE once more. MERGE can only be reached by typing "me" or with the arrow keys or the mouse. If the player waits more than `kWordPauseMs`, the word is cleared and the second "m" also marks MOVE. The class comment promises behaviour "as in a list", and lists usually step on when an initial is repeated.

The "New Order…" menus for the turn data and for the star panel are both filled by `addNewOrderCodes`, so one change in the key handling serves both. It belongs in `MenuTypeAhead` and not in the code that fills the menu, because stepping depends only on what was typed and which entry is marked.

I need to recognise a repeated letter before the pause check has a chance to clear the word. So I compare `m_word` with `typed`, ignoring case, ahead of that check, and keep the result in `again`. This makes a slow second "m" step on just as a quick one does. Otherwise a player who reads each entry before pressing the key again would be sent back to the top every time, which is the same annoyance in another form.

A real word must still win over stepping. If an entry begins with "mm", typing "mm" quickly should mark it, as it does now. So the whole-word search still runs first whenever `m_word` holds more than the one repeated letter. It is skipped only when `again` is true and the pause has cut the word down to a single letter, because there it would just return the top entry again. When the word search finds nothing, `m_word` becomes the single letter. The search then either steps, if the letter is a repeat, or starts from the top, as it does today for a new word. Typing "move" and then "e" is not a repeat, because the word before it was "move", so an unmatched "movee" still falls back to the first entry beginning with "e".

For the step itself I start from `activeAction()` instead of remembering the last entry found. The player may have moved the mark with the arrows or the mouse in the meantime, and going on from the visible mark is what they expect. In the example, the second "m" starts at MOVE (index 0), passes LOAD and marks MERGE at index 2. A third passes XMOVE, wraps round and returns to MOVE. With Shift held, another "m" then goes backwards from MOVE past XMOVE to MERGE.

The loop makes at most as many attempts as there are entries, and the last attempt is the marked entry itself. A letter that only one entry begins with therefore keeps that entry marked, and an empty menu simply yields `nullptr`. When nothing is marked, `indexOf` gives -1. Going forward, adding one lands on index 0, which is right. Going backward from -1 would miss the last entry on the first attempt, so I start from 0 in that case and the first attempt is the last entry.

Shift matters only for a repeated letter that does not extend a matching word. Matching ignores case, so a capital typed inside a word finds the same entry as before, and Caps Lock alone does not reverse the direction because I test the modifier and not the case of the text. The cost is that someone who holds Shift to type capitals steps backwards on a repeat. I accept that, since the repeat does nothing useful for them today.

Because a repeat now counts however long the pause, a letter left in `m_word` would carry over to the next time the same menu opens, and the first "m" there would step instead of marking the first match. Clearing the word on `QEvent::Hide` prevents this. It also stops letters typed just before closing from joining a word typed just after reopening. The filter still returns false for that event, so the menu handles its own hiding as usual.

Stepping must apply the same conditions as the first search: enabled, not a separator, and matched with the `&` markers removed. I move that test into one small helper used by both searches so they cannot drift apart. A test should send key presses to a menu with several entries sharing an initial, including a disabled one, and check stepping, wrapping, Shift, a repeat after a pause, a doubled letter that really begins an entry, and a first letter after reopening.

@@ -19,7 +19,9 @@
 }
 
 // Letters typed on an open menu go to the first entry that begins with them (the letters typed
-// within a second of each other read as one word), as in a list.
+// within a second of each other read as one word), as in a list. The same letter typed again
+// goes on to the next entry that begins with it, with Shift back to the one before, round the
+// ends of the menu. A menu that closes forgets what was typed.
 class MenuTypeAhead : public QObject {
 public:
     explicit MenuTypeAhead(QMenu& menu)
@@ -32,6 +34,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide)
+            m_word.clear();
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -39,15 +43,20 @@
         if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
+        // Looked at before a pause ends the word: a slow repeat goes on as a quick one does.
+        const bool again = m_word.compare(typed, Qt::CaseInsensitive) == 0;
         constexpr int kWordPauseMs = 1000;
         if (!m_typing.isValid() || m_typing.restart() > kWordPauseMs)
             m_word.clear();
         m_typing.start();
         m_word += typed;
-        QAction* found = firstStartingWith(m_word);
+        // A letter repeated after a pause is no word to look for from the top.
+        const bool repeatAlone = again && m_word.size() == 1;
+        QAction* found = repeatAlone ? nullptr : firstStartingWith(m_word);
         if (!found) {
-            m_word = typed; // a new word begun
-            found = firstStartingWith(m_word);
+            m_word = typed; // a new word begun, or the same letter again
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            found = again ? nextStartingWith(m_word, back) : firstStartingWith(m_word);
         }
         if (found)
             m_menu.setActiveAction(found);
@@ -55,13 +64,35 @@
     }
 
 private:
+    // Whether the entry can be chosen and its text, as the player reads it, begins so.
+    static bool startsWith(const QAction* action, const QString& word)
+    {
+        const QString text = QString(action->text()).remove(QLatin1Char('&'));
+        return action->isEnabled() && !action->isSeparator() &&
+               text.startsWith(word, Qt::CaseInsensitive);
+    }
+
     QAction* firstStartingWith(const QString& word) const
     {
         for (QAction* action : m_menu.actions()) {
-            const QString text = QString(action->text()).remove(QLatin1Char('&'));
-            if (action->isEnabled() && !action->isSeparator() &&
-                text.startsWith(word, Qt::CaseInsensitive))
+            if (startsWith(action, word))
                 return action;
+        }
+        return nullptr;
+    }
+
+    // The next such entry after the marked one (back: before it), round the ends of the menu;
+    // the marked one itself when there is no other.
+    QAction* nextStartingWith(const QString& word, bool back) const
+    {
+        const QList<QAction*> actions = m_menu.actions();
+        const int count = int(actions.size());
+        const int marked = int(actions.indexOf(m_menu.activeAction())); // -1: none
+        int at = back && marked < 0 ? 0 : marked;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if (startsWith(actions.at(at), word))
+                return actions.at(at);
         }
         return nullptr;
     }
